The Student t quantile code makes the same decisions in several places. The split of p at 1/2 is written once for the two-tailed probability and again for the tail, the range test on dof and p appears twice, and inside() repeats the branch choice that normal_tail() already makes. The choice between the central mass and the tail is also tested twice. These copies must agree for the result to be right, so please give each of these decisions one home. Quantiles must stay exactly as they are, and the class interface must not change.

The t quantile works on a tail probability T and a sign, but the code reaches T by two routes. two_tailed() tests p < 0.5 and returns twice the smaller side, which hill_start() halves to get T. finish() then tests p < 0.5 again and forms T on its own for the check. The two values agree only because both expressions happen to describe the same split.

The branch choice has a similar problem. inside() works out whether dof is neither 1 nor 2, builds a Hill start or an empty Hill{}, and asks normal() whether to call qnorm. normal_tail() does the same job: it excludes 1 and 2, builds the start, and returns h.T on the normal branch or NaN otherwise. If someone changed the exclusions in one function only, the single-value path and the path that uses inverse_argument() could part ways.

That second path matters. TQuantiles::block hands the object to an inverse-block helper, and the header documents inverts(), inverse_argument() and finish() as the pieces from which inside(p) is formed. So inside() ought to be those pieces put together, with normal_tail() as the only place that decides whether a deviate is needed.

I therefore want inside() to ask normal_tail(p) for T, call qnorm(T, 0, 1) when T is not NaN, and pass the result to finish(). Its contract is 0 < p < 1 at a finite dof of at least EPS, so the range test inside normal_tail() always passes there. The empty Hill{} placeholder is no longer needed, and the branch decision is unchanged.

For the split at 1/2, one function, tail_of(), returns p below 1/2 and 1 - p otherwise. hill_start() then takes T directly and uses T + T where it used P. This is exact rather than merely close: doubling a double of this size only changes its exponent, and halving the doubled value gives the same number back, even for a subnormal p. The stored T and the product with d keep their bits.

Take p = 0.75 at dof 3. Today two_tailed() gives 0.25 + 0.25 = 0.5, hill_start() halves that to T = 0.25, and finish() separately computes 1 - 0.75 = 0.25. Under the new code tail_of() gives 0.25, hill_start() multiplies d by 0.25 + 0.25 = 0.5, and finish() checks against the same 0.25. Every later operation sees the same operands.

Now p = 0.25 at dof 1. Today inside() leaves Hill{} untouched and passes NaN as the deviate. finish() takes the tangent of -0.25 times PI, about -1, flips the sign for the check, and negates the checked magnitude at the end. With the new code normal_tail() returns NaN because n is 1, so finish() again receives NaN and takes the same tangent path.

I considered rewriting the forms for one and two degrees of freedom in terms of T as well, so that no sign would have to be removed. I am leaving them on p. The rewritten tangent would rely on tan_kernel being odd to the last bit, which probably holds but would still need checking, and the gain is small. The sign removal itself becomes abs_value(r), which performs the same comparison and negation as the conditional there now.

That absolute value has to stay around the Hill result too, not just around the two exact forms. The small-tail branch runs a fixed number of Newton steps with no guard on the sign of q, so I cannot rule out a negative iterate from those lines. Applying abs_value once, just before the check, keeps today's treatment for all three cases.

The Hill fields are also unpacked and passed one by one. normal_branch() takes six doubles in a row and small_tail_branch() takes three after the shape, so swapping two arguments would compile without complaint. Both can take the Hill start itself. The struct then has to be defined ahead of them, and the comment explaining the threshold a + 0.05 fits best on normal(), which is the test it describes. I call the parameter start because the Newton loop already has a local named h.

hill_finish() then has one caller, and that caller always builds the start for it. Folding the two into hill_magnitude(shape, T, normal_deviate) means finish() no longer needs to know about hill_start(). The start is still computed twice on the single-value path, once in normal_tail() and once for the finish, as happens today. Avoiding that would mean changing what finish() accepts, and the header fixes its signature.

checked_magnitude() stores a central flag and tests it in two conditionals, one inside the lambda on every evaluation and one for the level. The function and its level belong together, so I would rather branch once on T >= CENTRAL_TAIL and pass the matching pair to a small template, checked_root(). The template keeps the call to checked_quantile with the bounds 0.0 and LARGEST, and it still returns INF when even LARGEST does not reach the level. At T = 0.25 exactly, the central mass is still chosen, with level 0.25.

The order of the floating-point operations is the main thing to protect. In normal_branch() the correction for n < 5 must still be added to g before b is added, and the sum b + g must keep its parentheses. In small_tail_branch() the old code overwrote y after using it three times; a new local y beside start.y makes that explicit without regrouping anything.

A test should pin exact equality rather than a tolerance, because the aim is identical results. Useful points are p just below, at and just above 0.5, a subnormal p, and tails on both sides of 0.25, at dof values of 1, 2, below 5 and large. It should also compare operator() with block() over the same inputs, since the agreement of those two paths is what the shared branch decision protects. Arguments outside the range, such as p equal to 0 or 1, should still go from operator() to qt().

@@ -28,47 +28,8 @@
 constexpr int REFINEMENT_STEPS = 6;
 constexpr double LARGEST = std::numeric_limits<double>::max();
 
-// y = (P d)^(2/n) lies above a + 0.05 where the t quantile is still close
-// enough to normal for a corrected normal deviate x of the tail T; at or below
-// it (and when y is NaN) the small-tail expansion is used and refined on the
-// distribution function.
-double normal_branch(double n, double a, double b, double g, double d, double x) {
-    if (n < 5) {
-        g = ((n - 4.5) * 0.3) * (x + 0.6) + g;
-    }
-    g = ((((x * 0.05) * d - 5) * x - 7) * x - 2) * x + (b + g);
-    const double x2 = x * x;
-    const double series = ((x2 * 0.4 + 6.3) * x2 + 36) * x2 + 94.5;
-    double y = ((series / g - x2 - 3) / b + 1) * x;
-    y = (y * a) * y;
-    // e^y - 1, to fourth order where y is small.
-    if (y > 0.1) {
-        y = expm1_kernel(y);
-    } else {
-        y = (((y + 4) * y + 12) * (y * y)) / 24 + y;
-    }
-    return sqrt_kernel(y * n);
-}
-
-double small_tail_branch(const TShape& shape, double d, double y, double T) {
-    const double n = shape.dof;
-    const double t = (((n + 6) / (y * n) - d * 0.089 - 0.822) * (n + 2)) * 3;
-    const double u = (1 / t + 0.5 / (n + 4)) * y - 1;
-    y = ((n + 1) * u) / (n + 2) + 1 / y;
-    double q = sqrt_kernel(y * n);
-    // Newton steps on 1 - F(q) = T, each widened by the second-order factor
-    // 1 + h q (n + 1) / (2 (q^2 + n)); a fixed count, no convergence test.
-    for (int i = 0; i < REFINEMENT_STEPS; ++i) {
-        const double F = t_probability(shape, q, false);
-        const double h = ((1 - F) - T) / dt(q, n, false);
-        const double s = q * q + n;
-        q = ((((q * h) * (n + 1)) / (s + s)) + 1) * h + q;
-    }
-    return q;
-}
-
 // Hill's approximation of the magnitude q >= 0 whose upper tail probability
-// is T = P/2, up to its choice of branch.
+// is T, up to its choice of branch.
 struct Hill {
     double T;
     double a;
@@ -77,24 +38,66 @@
     double d;
     double y;
 
+    // y = (2 T d)^(2/n) lies above a + 0.05 where the t quantile is still close
+    // enough to normal for a corrected normal deviate of the tail T; at or below
+    // it (and when y is NaN) the small-tail expansion is used and refined on the
+    // distribution function.
     bool normal() const { return y > a + 0.05; }
 };
 
-Hill hill_start(double n, double P) {
-    const double T = P * 0.5;
+// The magnitude from the normal deviate x of the tail T.
+double normal_branch(double n, const Hill& start, double x) {
+    double g = start.g;
+    if (n < 5) {
+        g = ((n - 4.5) * 0.3) * (x + 0.6) + g;
+    }
+    g = ((((x * 0.05) * start.d - 5) * x - 7) * x - 2) * x + (start.b + g);
+    const double x2 = x * x;
+    const double series = ((x2 * 0.4 + 6.3) * x2 + 36) * x2 + 94.5;
+    double y = ((series / g - x2 - 3) / start.b + 1) * x;
+    y = (y * start.a) * y;
+    // e^y - 1, to fourth order where y is small.
+    if (y > 0.1) {
+        y = expm1_kernel(y);
+    } else {
+        y = (((y + 4) * y + 12) * (y * y)) / 24 + y;
+    }
+    return sqrt_kernel(y * n);
+}
+
+double small_tail_branch(const TShape& shape, const Hill& start) {
+    const double n = shape.dof;
+    const double t = (((n + 6) / (start.y * n) - start.d * 0.089 - 0.822) * (n + 2)) * 3;
+    const double u = (1 / t + 0.5 / (n + 4)) * start.y - 1;
+    const double y = ((n + 1) * u) / (n + 2) + 1 / start.y;
+    double q = sqrt_kernel(y * n);
+    // Newton steps on 1 - F(q) = T, each widened by the second-order factor
+    // 1 + h q (n + 1) / (2 (q^2 + n)); a fixed count, no convergence test.
+    for (int i = 0; i < REFINEMENT_STEPS; ++i) {
+        const double F = t_probability(shape, q, false);
+        const double h = ((1 - F) - start.T) / dt(q, n, false);
+        const double s = q * q + n;
+        q = ((((q * h) * (n + 1)) / (s + s)) + 1) * h + q;
+    }
+    return q;
+}
+
+Hill hill_start(double n, double T) {
     const double a = 1 / (n - 0.5);
     const double b = 48 / (a * a);
     const double g = (((a * 20700) / b - 98) * a - 16) * a + 96.36;
     const double d = ((sqrt_kernel(a) * n) * SQRT_HALF_PI) * ((94.5 / (b + g) - 3) / b + 1);
-    const double x = P * d;
+    const double x = (T + T) * d;
     const double y = x < 0 ? NaN : exp_kernel(log_kernel(x) * (2 / n));
     return {T, a, b, g, d, y};
 }
 
-// The magnitude from the start, with normal_deviate = qnorm(T) on the normal branch.
-double hill_finish(const TShape& shape, const Hill& h, double normal_deviate) {
-    if (h.normal()) return normal_branch(shape.dof, h.a, h.b, h.g, h.d, normal_deviate);
-    return small_tail_branch(shape, h.d, h.y, h.T);
+// The approximation for the tail T, with normal_deviate = qnorm(T) on the
+// normal branch.
+double hill_magnitude(const TShape& shape, double T, double normal_deviate) {
+    const Hill start = hill_start(shape.dof, T);
+    if (start.normal()) return normal_branch(shape.dof, start, normal_deviate);
+    return small_tail_branch(shape, start);
 }
 
 // The magnitude y of the quantile whose tail pt(-y) is T, from a candidate
@@ -114,20 +117,29 @@
     return 0.5 - t_probability(shape, -y, false);
 }
 
-double checked_magnitude(const TShape& shape, double r, double T) {
-    const bool central = T >= CENTRAL_TAIL;
-    const auto forward = [&shape, central](double y) {
-        return central ? central_mass(shape, y) : -t_probability(shape, -y, false);
-    };
-    const double level = central ? 0.5 - T : -T;
+// The magnitude at which the increasing function forward reaches level, from
+// the candidate r.
+template <class Forward>
+double checked_root(double r, double level, Forward forward) {
     const double y = checked_quantile(r, level, 0.0, LARGEST, forward);
     // No double reaches: the quantile lies beyond them.
     return y == LARGEST && !(forward(LARGEST) >= level) ? INF : y;
 }
 
-// The two-tailed probability Hill's approximation starts from, and the tail
-// T = P/2: below 1/2 the tail is p itself; above, 1 - p, exact there.
-double two_tailed(double p) { return p < 0.5 ? p + p : (1 - p) + (1 - p); }
+double checked_magnitude(const TShape& shape, double r, double T) {
+    if (T >= CENTRAL_TAIL) {
+        return checked_root(r, 0.5 - T, [&shape](double y) { return central_mass(shape, y); });
+    }
+    return checked_root(r, -T, [&shape](double y) { return -t_probability(shape, -y, false); });
+}
+
+// The tail T that p cuts off on its own side of the median: p itself below
+// 1/2; from 1/2 on, 1 - p, exact there.
+double tail_of(double p) { return p < 0.5 ? p : 1 - p; }
+
+// Whether the quantile is computed rather than a limit or NaN: a finite
+// dof n >= EPS and 0 < p < 1.
+bool regular(double n, double p) { return finite_dof(n) && p > 0 && p < 1; }
 
 }  // namespace
 
@@ -137,22 +149,19 @@
 
 double TQuantiles::operator()(double p) const {
     const double n = shape_.dof;
-    const bool regular = finite_dof(n) && p > 0 && p < 1;
-    return regular ? inside(p) : qt(p, n);
+    return regular(n, p) ? inside(p) : qt(p, n);
 }
 
 double TQuantiles::inside(double p) const {
-    const double n = shape_.dof;
-    const bool hill = n != 1 && n != 2;
-    const Hill h = hill ? hill_start(n, two_tailed(p)) : Hill{};
-    return finish(p, hill && h.normal() ? qnorm(h.T, 0, 1) : NaN);
+    const double T = normal_tail(p);
+    return finish(p, T == T ? qnorm(T, 0, 1) : NaN);
 }
 
 double TQuantiles::normal_tail(double p) const {
     const double n = shape_.dof;
-    if (!(finite_dof(n) && p > 0 && p < 1) || n == 1 || n == 2) return NaN;
-    const Hill h = hill_start(n, two_tailed(p));
-    return h.normal() ? h.T : NaN;
+    if (!regular(n, p) || n == 1 || n == 2) return NaN;
+    const Hill start = hill_start(n, tail_of(p));
+    return start.normal() ? start.T : NaN;
 }
 
 bool TQuantiles::inverts(double p) const { return normal_tail(p) == normal_tail(p); }
@@ -161,18 +170,17 @@
 
 double TQuantiles::finish(double p, double normal_deviate) const {
     const double n = shape_.dof;
-    const bool lower = p < 0.5;
-    const double T = lower ? p : 1 - p;
+    const double T = tail_of(p);
     double r;
     if (n == 1) {
         r = tan_kernel((p - 0.5) * PI);
     } else if (n == 2) {
         r = ((p + p) - 1) / sqrt_kernel((1 - p) * (p + p));
     } else {
-        r = hill_finish(shape_, hill_start(n, two_tailed(p)), normal_deviate);
-    }
-    const double magnitude = checked_magnitude(shape_, r < 0 ? -r : r, T);
-    return lower ? plus_zero(-magnitude) : magnitude;
+        r = hill_magnitude(shape_, T, normal_deviate);
+    }
+    const double magnitude = checked_magnitude(shape_, abs_value(r), T);
+    return p < 0.5 ? plus_zero(-magnitude) : magnitude;
 }
 
 double qt(double p, double dof) {
